The date benchmarks time two things the app really does without saying how ICU fares at the same work: reading a recording's name with a new formatter each time, and writing the explorer's relative medium date. Both report only our own figure, so nobody can tell whether it is good or bad. Please give both an ICU counterpart doing equivalent work with the same locale, zone and dates, and have the ratios compared by CPU time like the existing pairs. The existing benchmarks keep their names and go on measuring what they measure now.

The comparisons at the end of the anonymous namespace pair our formatting, our formatting with a new formatter per date, and our parsing with ICU. The comment above them admits the hole: the parse-each and relative-date runs have no ICU partner. `DatesParseEachOurs` and `DatesRelativeMediumEachOurs` are registered and timed, but they produce a number with nothing beside it.

Those two runs matter because they follow real use. One stands for a recording's title, which reads its name with a new formatter each time, and the other for the explorer's project dates. Here the cost of building the formatter is part of the result. The ratio for parsing with a formatter that is built once says little about that cost, so it cannot stand in for the missing one.

For the parse side, ICU's work must match ours. `DatesParseICU` already settles what a fair ICU parse is: the UTF-8 text is converted to UTF-16 inside the timed loop, the parse starts at position 0, and the result counts only when the position reaches the end of the text. I want the same rule in the new run. Copying the loop body would leave two versions of that rule which could drift apart, so I move it into a helper, `icuDate`, and call it from both benchmarks.

The helper returns exactly what the loop computes today. Take a strict formatter with the pattern `yyyy-MM-dd-HH-mm-ss` in the Europe/Berlin zone and the text `2000-01-01-03-37-47`. The text has 19 characters, the parse ends at index 19, and the result is 946694267000 milliseconds since 1970. With one stray letter after it the length is 20, the index stays at 19, and the result is 0.0. Both hold for the present loop body and for `icuDate`, so `DatesParseICU` still measures the same conversion, parse and check.

`DatesParseEachICU` then mirrors `DatesParseEachOurs`. It takes its pattern from the benchmark argument, prepares the texts with `textsOf` before timing, and calls `icuFormatter(pattern)` anew for every text. The temporary `unique_ptr` lives until the end of the full expression, so the reference passed to `icuDate` stays valid during the parse, and the formatter's destruction falls inside the timed loop. Our side also destroys its temporary formatter there, so the two loops carry the same kinds of cost.

The relative date needs a different ICU class. A `SimpleDateFormat` built from a pattern does not name days, so comparing against one would give ICU less to do than our formatter, which is set to relative formatting. ICU has its own relative styles, reached through `DateFormat::createDateInstance` with `kMediumRelative`. That is the nearest equivalent to our medium date style with no time style and relative formatting switched on.

I considered building the relative behaviour by hand from a `SimpleDateFormat` and a calendar check. That would measure code written for the benchmark rather than ICU, and the ratio would then depend on how well I wrote it. Using the library's own feature keeps the reference honest and short.

`createDateInstance` returns a `DateFormat` pointer that the caller owns, so `icuRelativeFormatter` wraps it in a `unique_ptr` at once. The helper `icuText` currently asks for a `SimpleDateFormat&`, although the only thing it calls on it is `format` with a date and a string to append to, which the base class `DateFormat` offers. Widening the parameter to `icu::DateFormat&` lets the relative run share the same millisecond scaling and UTF-8 conversion. Callers that pass a `SimpleDateFormat` still bind to it, because that class derives from `DateFormat`.

The time zone needs care to keep the comparison even. `DatesRelativeMediumEachOurs` looks Berlin up once before the loop and only copies it into each formatter. If the ICU run called `createTimeZone` for every date, it would pay for a lookup that ours does not. So it also creates its zone once, outside timing, and passes it to `setTimeZone`, which copies it. `adoptTimeZone` would be the wrong call here, since each formatter would take ownership of the one shared zone and delete it.

I also pull our relative settings out of the loop into `ourRelativeFormatter`, with the setters in the same order and the same values. The function returns a local formatter by value, which the compiler can construct in place, so I expect no meaningful change in cost. The gain is that the two setups stand next to each other and take their locale and zone names from shared constants, `kRelativeLocale` and `kRelativeZone`. Someone who changes the locale then changes it for both sides.

Two limits remain in how the relative ratio should be read. Both runs format `dateNumber(i)`, so they see the same dates, and most of those are probably far from today, which means the ratio mostly reflects building the formatter, checking the day and writing an ordinary medium date. Also, ICU may write a named day with a different capital letter than our "Today". That does not disturb a timing comparison, and I would not add a capitalization setting just to match the spelling.

The pairing goes through `Comparison`, which takes two registered names and prints the ratio for every argument the two benchmarks share. `DatesParseEachICU` therefore needs the same `DenseRange(0, kParsedPatterns - 1)` as our run. The relative pair takes no argument on either side, and I leave it that way so that `DatesRelativeMediumEachOurs` keeps its registered name. Both new comparisons use `Measure::CpuTime`, as the existing ones do.

Today a full run reports, for instance, `DatesParseEachOurs/0` and `DatesRelativeMediumEachOurs` with no ICU row to set against them. Afterwards there is a `DatesParseEachICU/0` row, a `DatesRelativeMediumEachICU` row and a ratio for each pair. The price is a longer run, because the ICU rows construct a formatter for each of `kDates` items per iteration. Two comments need to follow: the one that says these runs have no ICU partner becomes false, and the introduction should say that the relative date is set against ICU's relative style.

There is no unit test to extend here, since a benchmark asserts nothing. What should be checked is that the file builds against the ICU in use, that both new rows appear, and that the ratio for the relative pair is printed even though it has no argument. It is also worth printing a few texts from both relative formatters once by hand, to confirm that they name the same days and otherwise write the same medium date.

@@ -4,7 +4,8 @@
 // ("M-dd_hh-mm-ssa"). Ours against ICU's SimpleDateFormat used directly, with
 // the same locale, zone and strictness. The callers make a formatter for
 // each date they write, so that is measured too, and so is the explorer's
-// relative medium date.
+// relative medium date, which is set against the relative date style of ICU's
+// DateFormat.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -75,13 +76,24 @@
 
 // ICU takes milliseconds since 1970 as a double. The text is turned into UTF-8 so both sides yield
 // a std::string, and that conversion is part of ICU's measured time.
-std::string icuText(icu::SimpleDateFormat& formatter, plat::Date date)
+std::string icuText(icu::DateFormat& formatter, plat::Date date)
 {
     icu::UnicodeString text;
     formatter.format(date.timeIntervalSince1970() * 1000.0, text);
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The UTF-8 to UTF-16 conversion is part of ICU's measured time, because our dateFromString
+// receives the same std::string.
+UDate icuDate(icu::SimpleDateFormat& formatter, const std::string& text)
+{
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition position(0);
+    const UDate date = formatter.parse(unicode, position);
+    // A parse counts only when it consumed the whole text; a partial match yields 0.0.
+    return position.getIndex() == unicode.length() ? date : 0.0;
 }
 
 // Our formatter writes the texts once, before timing, so both parsers read the very same strings.
@@ -155,15 +167,8 @@
     const std::vector<std::string> texts = textsOf(pattern);
     auto formatter = icuFormatter(pattern);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            // The UTF-8 to UTF-16 conversion is inside the loop, because our dateFromString
-            // receives the same std::string.
-            const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-            icu::ParsePosition position(0);
-            const UDate date = formatter->parse(unicode, position);
-            // A parse counts only when it consumed the whole text; a partial match yields 0.0.
-            benchmark::DoNotOptimize(position.getIndex() == unicode.length() ? date : 0.0);
-        }
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(icuDate(*formatter, text));
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
@@ -180,33 +185,76 @@
     state.SetItemsProcessed(state.iterations() * kDates);
 }
 
+// The same reading with a new SimpleDateFormat for every name.
+void DatesParseEachICU(benchmark::State& state)
+{
+    const ProjectPattern& pattern = kPatterns[state.range(0)];
+    const std::vector<std::string> texts = textsOf(pattern);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(icuDate(*icuFormatter(pattern), text));
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+// The locale and zone of the relative dates, the same for both sides.
+constexpr const char* kRelativeLocale = "en_US";
+constexpr const char* kRelativeZone = "Europe/Berlin";
+
 // The explorer's project dates: the medium style, named near today.
+plat::DateFormatter ourRelativeFormatter(const plat::TimeZone& zone)
+{
+    plat::DateFormatter formatter;
+    formatter.setLocale(plat::Locale(kRelativeLocale));
+    formatter.setTimeZone(zone);
+    formatter.setDateStyle(plat::DateFormatterStyle::Medium);
+    formatter.setTimeStyle(plat::DateFormatterStyle::None);
+    formatter.setDoesRelativeDateFormatting(/*doesRelativeDateFormatting=*/true);
+    return formatter;
+}
+
+// ICU's counterpart to ourRelativeFormatter: its own medium style that names the days near today.
+// The caller owns what createDateInstance returns, and setTimeZone copies the zone.
+std::unique_ptr<icu::DateFormat> icuRelativeFormatter(const icu::TimeZone& zone)
+{
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMediumRelative, icu::Locale(kRelativeLocale)));
+    formatter->setTimeZone(zone);
+    return formatter;
+}
+
 void DatesRelativeMediumEachOurs(benchmark::State& state)
 {
     // Looked up once, outside timing, so the loop measures building the formatter and writing. An
     // unknown zone falls back to UTC.
-    const plat::TimeZone berlin = plat::TimeZone::timeZoneWithName("Europe/Berlin").value_or(plat::TimeZone::utc());
-    for (auto _ : state) {
-        for (int i = 0; i < kDates; ++i) {
-            // Every setter runs again for each date, so setup and relative formatting are timed
-            // together.
-            plat::DateFormatter formatter;
-            formatter.setLocale(plat::Locale("en_US"));
-            formatter.setTimeZone(berlin);
-            formatter.setDateStyle(plat::DateFormatterStyle::Medium);
-            formatter.setTimeStyle(plat::DateFormatterStyle::None);
-            formatter.setDoesRelativeDateFormatting(/*doesRelativeDateFormatting=*/true);
-            benchmark::DoNotOptimize(formatter.stringFromDate(dateNumber(i)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kDates);
-}
-
-// Each pair compares our run with ICU's by CPU time, matched by registered name. The parse-each
-// and relative-date runs have no ICU partner.
+    const plat::TimeZone berlin = plat::TimeZone::timeZoneWithName(kRelativeZone).value_or(plat::TimeZone::utc());
+    for (auto _ : state) {
+        // Every setter runs again for each date, so setup and relative formatting are timed
+        // together.
+        for (int i = 0; i < kDates; ++i)
+            benchmark::DoNotOptimize(ourRelativeFormatter(berlin).stringFromDate(dateNumber(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+void DatesRelativeMediumEachICU(benchmark::State& state)
+{
+    // Looked up once, outside timing, as in our run.
+    const std::unique_ptr<icu::TimeZone> berlin(icu::TimeZone::createTimeZone(kRelativeZone));
+    for (auto _ : state) {
+        for (int i = 0; i < kDates; ++i)
+            benchmark::DoNotOptimize(icuText(*icuRelativeFormatter(*berlin), dateNumber(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+
+// Each pair compares our run with ICU's by CPU time, matched by registered name.
 const zt::bench::Comparison kFormat("DatesFormatOurs", "DatesFormatICU", zt::bench::Measure::CpuTime);
 const zt::bench::Comparison kFormatEach("DatesFormatEachOurs", "DatesFormatEachICU", zt::bench::Measure::CpuTime);
 const zt::bench::Comparison kParse("DatesParseOurs", "DatesParseICU", zt::bench::Measure::CpuTime);
+const zt::bench::Comparison kParseEach("DatesParseEachOurs", "DatesParseEachICU", zt::bench::Measure::CpuTime);
+const zt::bench::Comparison kRelativeMediumEach(
+    "DatesRelativeMediumEachOurs", "DatesRelativeMediumEachICU", zt::bench::Measure::CpuTime);
 
 }  // namespace
 
@@ -220,4 +268,6 @@
 BENCHMARK(DatesParseOurs)->DenseRange(0, kParsedPatterns - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatesParseICU)->DenseRange(0, kParsedPatterns - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatesParseEachOurs)->DenseRange(0, kParsedPatterns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatesParseEachICU)->DenseRange(0, kParsedPatterns - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatesRelativeMediumEachOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(DatesRelativeMediumEachICU)->Unit(benchmark::kMillisecond);
